The paint surface tests check every figure with the whole picture shown. The surface also promises that a narrower shown area clips new drawing, keeps what it hides and shows it again when widened, and that a pending figure can still be taken away from the whole picture afterwards. No test covers those promises, so a break would silently damage a user's drawing. Please cover them for the golden figures, the XOR figures, region copies, pasted pictures and clearing. Failures should stay readable as small text pictures, and the existing checks must all stay.

The surface keeps two sizes: the size of the persistent picture and the size of the shown area at its top left. `setShownSize` changes only the second one, except that the picture grows when it has to. The tests build a `PaintSurface` and draw with both sizes equal, so nothing tells apart code that clips to the shown area from code that clips to the picture. If the two were confused somewhere, the present checks would still pass.

That confusion would matter to a user. A narrowed board hides part of a drawing, and a figure that spilled into the hidden part would only be noticed after widening. The opposite fault is as bad: an XOR figure that is started on a wide board and taken away on a narrow one would leave half of itself behind. `PaintSurface::WholePicture` exists for that second case, so it deserves a check together with the narrowing.

The first obstacle is the `picture` helper. It walks `s.width()` by `s.height()` and reads through `GetPixel`, which returns -1 outside the shown area. It therefore cannot report on hidden pixels at all. I want an overload that takes a `QImage`, so that `picture(s.Image())` spells out the whole persistent picture in the same letters.

Both overloads need the same mapping from colour to character, so I move that mapping into a small `letter` function. The image version converts each pixel with `PaintSurface::fromRgb`, because the test colours hold red in the low byte while `QImage` has it the other way round. The existing overload keeps reading through `GetPixel`, since that is the view a caller gets and several checks depend on it.

For the golden figures I prefer to reuse the five existing pictures over writing a second table. The clipped result follows from the full one: keep the first three characters of the first three rows and put the back colour everywhere else. A second table would have to be kept in step by hand with the figure numbers, which the comment above the data already warns about.

The dotted line shows what this gives. On the full 6 by 5 surface, row 1 reads `r.r.r.`, and that is all the present lines check. With 3 by 3 pixels shown, the whole picture must have `r.r...` in that row, because the dot at x = 4 falls outside. When the same figure is drawn again while a `WholePicture` lives, the row must read `r.r.r.` again.

Every golden figure crosses the right edge of a 3 by 3 area, so each one tests the clipping. The filled box and the wide dot cross the bottom edge too. The wide dot is the sharpest case, because its 2 by 2 square starts at (2, 2) and only that one pixel may land. The filled box shows that its outline is cut off at the edge and not drawn along it: its row 2 must become `.rb...`, not `.rr...`.

To draw a figure on two surfaces, the switch in `goldenFigures` has to become callable. A lambda named `draw` fits, since `xorTwiceRestores` already has one of that name. It takes the surface as a parameter and sets the colours too, so both surfaces start from the same pen. The first comparison against `expected` stays as it is.

For the XOR promise I add a dimension to the existing data. The figure is drawn with everything shown, then the area shrinks to 20 by 15, and the second drawing happens under a `WholePicture`. The whole 60 by 50 image must equal the copy taken before. The line from (5, 40) to (50, 3) is a good example, because it lies completely outside the narrowed area: without the whole picture in force, the second drawing would change nothing and the line would remain.

This doubles the table from 36 rows to 72, and the comment with the count has to follow. The fixed corner coordinates and the three pen widths stay, so wide strokes and crossing edges are tried in the narrowed case as well. I append a suffix to the row name only for narrowed rows, so the present names still select the same rows on the command line.

Narrowing and widening without any figure in between needs its own small test. Two red lines on a 5 by 3 surface are hidden in part by an area of 3 by 2, and `GetPixel(3, 0)` must then give -1. `SetPixel` at the same point must be ignored, so after widening the top row reads `rrrrr` and not `rrrbr`. Going on to 6 by 4 makes the picture grow, and the new column and row must show the back colour.

The same test can finish with `Cls`, which is documented to erase the whole picture and not just what is shown. I narrow to 2 by 1, clear, widen to 6 by 4 and expect only the back colour. A `Cls` limited to the shown area would leave most of both red lines behind, so the expected picture separates the two behaviours clearly.

Copying and pasting is the last part, because a floating selection probably relies on both. The top row holds `..rbb.` with three columns shown. Under a `WholePicture`, `copyRegion(2, 0, 3, 1)` must return `rbb`, two pixels of which are hidden. Pasting that piece at (1, 1) once the scope has ended must give `.rb...`, which also proves that the wider reach ends with the scope. Pasting it at (3, 1) under a new scope must then give `.rbrbb`.

I rest these expectations on what the surface's header documents: everything is drawn and read in the shown area, the picture never shrinks, and figures and copies reach the whole picture while a `WholePicture` lives. I do not assert the exact image size after growth, since the promise there is only that the picture holds the new area; reading through the shown area is enough. The regions I copy lie fully inside the picture, so no check depends on how a region that hangs over its edge is handled.

@@ -1,5 +1,6 @@
 // The raster surface, pixel by pixel: small golden pictures, the XOR pen's
-// promise that a figure drawn twice leaves no trace, and the flood fill.
+// promise that a figure drawn twice leaves no trace, the flood fill, and a
+// shown area narrower than the picture.
 #include "drawing/PaintSurface.h"
 
 #include <QtTest>
@@ -13,6 +14,12 @@
 constexpr quint32 Blue = 0xFF0000;
 
 // One character a pixel: '.' back colour, 'r' red, 'b' blue, '?' anything else.
+QChar letter(qint64 c)
+{
+    return c == Back ? QChar('.') : c == Red ? QChar('r') : c == Blue ? QChar('b') : QChar('?');
+}
+
+// The shown area of a surface.
 QStringList picture(const PaintSurface &s)
 {
     // Rows of text make a failed comparison readable. GetPixel's -1 for a point outside equals
@@ -20,10 +27,21 @@
     QStringList rows;
     for (int y = 0; y < s.height(); ++y) {
         QString row;
-        for (int x = 0; x < s.width(); ++x) {
-            const qint64 c = s.GetPixel(x, y);
-            row += c == Back ? QChar('.') : c == Red ? QChar('r') : c == Blue ? QChar('b') : QChar('?');
-        }
+        for (int x = 0; x < s.width(); ++x)
+            row += letter(s.GetPixel(x, y));
+        rows << row;
+    }
+    return rows;
+}
+
+// All of an image; given a surface's Image(), this includes what the shown area hides.
+QStringList picture(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letter(PaintSurface::fromRgb(image.pixel(x, y)));
         rows << row;
     }
     return rows;
@@ -42,6 +60,8 @@
     void floodFillOfLoneOrHollow();
     void backgroundPictureKeepsDrawing();
     void resizeKeepsDrawing();
+    void narrowedAreaKeepsDrawing();
+    void copiesAcrossTheShownEdge();
 };
 
 // The figure number picks the case in goldenFigures, so the two must change together. Each picture
@@ -67,19 +87,37 @@
 {
     QFETCH(int, figure);
     QFETCH(QStringList, expected);
+    auto draw = [&](PaintSurface &s) {
+        s.ForeColor = Red;
+        s.FillColor = Blue;
+        switch (figure) {
+        case 0: s.FillStyle = 0; s.Box(1, 1, 4, 3); break;
+        case 1: s.Line(1, 1, 4, 1); break;
+        // Starts at x = 0, so pixels 0, 2 and 4 are set and 1, 3 and 5 skipped.
+        case 2: s.DrawStyle = PaintSurface::Dotted; s.Line(0, 1, 5, 1); break;
+        // The square grows right and down from the point: (2, 2) covers x 2 to 3 and y 2 to 3.
+        case 3: s.DrawWidth = 2; s.PSet(2, 2); break;
+        case 4: s.BoxFilled(1, 1, 3, 2); break;
+        }
+    };
     PaintSurface s(6, 5, Back);
-    s.ForeColor = Red;
-    s.FillColor = Blue;
-    switch (figure) {
-    case 0: s.FillStyle = 0; s.Box(1, 1, 4, 3); break;
-    case 1: s.Line(1, 1, 4, 1); break;
-    // Starts at x = 0, so pixels 0, 2 and 4 are set and 1, 3 and 5 skipped.
-    case 2: s.DrawStyle = PaintSurface::Dotted; s.Line(0, 1, 5, 1); break;
-    // The square grows right and down from the point: (2, 2) covers x 2 to 3 and y 2 to 3.
-    case 3: s.DrawWidth = 2; s.PSet(2, 2); break;
-    case 4: s.BoxFilled(1, 1, 3, 2); break;
-    }
+    draw(s);
     QCOMPARE(picture(s), expected);
+
+    // With 3 x 3 pixels shown, the figure is cut off there and the hidden part stays untouched.
+    QStringList clipped;
+    for (int y = 0; y < expected.size(); ++y)
+        clipped << (y < 3 ? expected[y].left(3) : QString()).leftJustified(6, QChar('.'));
+    PaintSurface narrowed(6, 5, Back);
+    narrowed.setShownSize(3, 3);
+    draw(narrowed);
+    QCOMPARE(picture(narrowed.Image()), clipped);
+    // The same figure on the whole picture is complete again.
+    {
+        const PaintSurface::WholePicture whole(narrowed);
+        draw(narrowed);
+    }
+    QCOMPARE(picture(narrowed.Image()), expected);
 }
 
 void TestPaintSurface::xorTwiceRestores_data()
@@ -87,12 +125,16 @@
     QTest::addColumn<int>("figure");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("fillStyle");
-    // Three widths, two fill styles and six figures make 36 rows.
-    for (int w : {1, 2, 5})
-        for (int fill : {0, 1}) {
-            for (int f = 0; f < 6; ++f)
-                QTest::addRow("figure %d width %d fill %d", f, w, fill) << f << w << fill;
-        }
+    QTest::addColumn<bool>("narrow");
+    // Three widths, two fill styles and six figures, each with and without narrowing the shown
+    // area between the two drawings, make 72 rows.
+    for (bool narrow : {false, true})
+        for (int w : {1, 2, 5})
+            for (int fill : {0, 1}) {
+                for (int f = 0; f < 6; ++f)
+                    QTest::addRow("figure %d width %d fill %d%s", f, w, fill, narrow ? " narrowed" : "")
+                        << f << w << fill << narrow;
+            }
 }
 
 void TestPaintSurface::xorTwiceRestores()
@@ -100,6 +142,7 @@
     QFETCH(int, figure);
     QFETCH(int, width);
     QFETCH(int, fillStyle);
+    QFETCH(bool, narrow);
     PaintSurface s(60, 50, Back);
     s.ForeColor = Red;
     // Makes the figures cross pixels that are not the back colour, where restoring has to work as
@@ -129,7 +172,14 @@
     draw();
     // Without this, a figure that draws nothing at all would pass.
     QVERIFY(s.Image() != before);
-    draw();
+    if (narrow) {
+        // The figure was drawn on the wide area, so it has to be taken away there as well.
+        s.setShownSize(20, 15);
+        const PaintSurface::WholePicture whole(s);
+        draw();
+    } else {
+        draw();
+    }
     QCOMPARE(s.Image(), before);
 }
 
@@ -199,5 +249,52 @@
     QCOMPARE(s.GetPixel(4, 0), qint64(-1));
 }
 
+void TestPaintSurface::narrowedAreaKeepsDrawing()
+{
+    PaintSurface s(5, 3, Back);
+    s.ForeColor = Red;
+    s.Line(0, 0, 4, 0);
+    s.Line(0, 2, 4, 2);
+    s.setShownSize(3, 2);
+    QCOMPARE(picture(s), (QStringList{"rrr", "..."}));
+    // A hidden pixel can be neither read nor set.
+    QCOMPARE(s.GetPixel(3, 0), qint64(-1));
+    s.SetPixel(3, 0, Blue);
+    s.setShownSize(5, 3);
+    QCOMPARE(picture(s), (QStringList{"rrrrr", ".....", "rrrrr"}));
+    // Larger than the picture has been so far: it grows, and the new area is empty.
+    s.setShownSize(6, 4);
+    QCOMPARE(picture(s), (QStringList{"rrrrr.", "......", "rrrrr.", "......"}));
+    // Cls erases the hidden part too.
+    s.setShownSize(2, 1);
+    s.Cls();
+    s.setShownSize(6, 4);
+    QCOMPARE(picture(s), (QStringList{"......", "......", "......", "......"}));
+}
+
+void TestPaintSurface::copiesAcrossTheShownEdge()
+{
+    PaintSurface s(6, 2, Back);
+    s.ForeColor = Red;
+    s.PSet(2, 0);
+    s.Line(3, 0, 4, 0, Blue);
+    s.setShownSize(3, 2);
+    QImage piece;
+    {
+        const PaintSurface::WholePicture whole(s);
+        piece = s.copyRegion(2, 0, 3, 1);
+    }
+    // Only the red pixel is shown; the two blue ones come from the hidden part.
+    QCOMPARE(picture(piece), (QStringList{"rbb"}));
+    // The scope has ended, so the last pixel of the piece, at x = 3, is cut off.
+    s.PaintPicture(piece, 1, 1);
+    QCOMPARE(picture(s.Image()), (QStringList{"..rbb.", ".rb..."}));
+    {
+        const PaintSurface::WholePicture whole(s);
+        s.PaintPicture(piece, 3, 1);
+    }
+    QCOMPARE(picture(s.Image()), (QStringList{"..rbb.", ".rbrbb"}));
+}
+
 QTEST_MAIN(TestPaintSurface)
 #include "tst_paint_surface.moc"
